A path option given as a file:/// URI is taken for a relative path and silently joined onto the workspace root. Such an option should yield the path the URI names, or an error text if the URI is malformed, so that copied URIs work.

PathTokensReader::read hands the last token to the text overload of PathSerializer::deserialize, whatever the token looks like. A file:/// URI does not start with a slash, so with the default serializer parsed.is_absolute() is probably false, and the last line joins the token onto BuildCtx::workspaceRoot(). With a workspace root of /ws, file:///tmp/a%20b becomes roughly /ws/file:/tmp/a%20b. The user sees no error here, only a path that most likely does not exist.

PathSerializer already has a deserialize overload for Uri, so I choose the overload by the token's prefix. Stripping the prefix by hand would leave percent escapes undecoded and would bypass a serializer that overrides the Uri overload. I match the prefix file:/// exactly, because that is the form nioPathRW writes for an absolute path. Other tokens, including file:notes and file:/tmp/a, stay plain text and reach the same overload as today. With the new branch, file:///tmp/a%20b should give /tmp/a b.

A malformed URI such as file:///a%zz should make the Uri overload throw IllegalArgumentException. The function already returns a variant whose first alternative is an error text, so I catch that exception and return its message after "invalid file URI: ". The try block covers only the deserialization of the URI. Paths::normalize stays outside it, so a climb above the root that it detects still raises the path error and does not become an error text. Other exception types from a custom serializer also pass through.

The one input that changes meaning is a relative path whose text really begins with file:///, which can still be written as ./file:/ and the rest. A test should pin down the decoded path for a URI with an escape, the error alternative for a malformed URI, and unchanged results for an absolute path, a relative path and file:notes. It should also check that the last token still decides when several are given.

@@ -65,6 +65,19 @@
           }};
 }
 
+// A command-line token as the serializer in force reads it: a "file:///" URI,
+// the form nioPathRW writes, as a URI, any other token as plain text. Gives an
+// error text for a malformed URI.
+std::variant<std::string, Path> pathOfToken(const std::string& token) {
+  const PathSerializer& serializer = PathSerializer::inForce();
+  if (!token.starts_with("file:///")) return serializer.deserialize(token);
+  try {
+    return serializer.deserialize(Uri{token});
+  } catch (const lang::IllegalArgumentException& failure) {
+    return "invalid file URI: " + failure.message().value_or(failure.toString());
+  }
+}
+
 int32_t lineNumberOf(const Value& in, ReadContext& ctx) {
   if (in.kind != Kind::Number) ctx.expected(in, "number");
   double d = std::strtod(in.text.c_str(), nullptr);
@@ -249,7 +262,9 @@
 
 std::variant<std::string, Path> JsonFormatters::PathTokensReader::read(const std::vector<std::string>& tokens) {
   if (tokens.empty()) return std::string("expected a value");
-  Path parsed = PathSerializer::inForce().deserialize(tokens.back());
+  std::variant<std::string, Path> outcome = pathOfToken(tokens.back());
+  if (outcome.index() == 0) return outcome;
+  const Path& parsed = std::get<1>(outcome);
   if (parsed.is_absolute()) return Paths::normalize(parsed);
   return Paths::resolve(BuildCtx::workspaceRoot(), parsed);
 }
